A TurnLens checks its two settings only when it is constructed. Afterwards `lens.config = {"max_recent_cards": 3}` or `lens.llm_fallback = 5` is stored silently, and the mistake shows up later, if at all, far from the assignment that caused it.

Assigning either attribute should follow the constructor's rules. A bad value raises the constructor's TypeError and leaves the present setting in place. `lens.config = None` gives a new default ResolverConfig instead of storing None, and `lens.llm_fallback = None` means no callback. Deleting either attribute should keep working, and the class documentation should state the rules.

A lens has two settings that callers can change, `config` and `llm_fallback`, and there are two ways to set them. The first is `lens_init`. It builds a new `ResolverConfig` when `config` is None, accepts an instance that passes `aw::rec_check`, and refuses anything else with a TypeError. It also refuses an `llm_fallback` that is neither None nor callable. The second way is plain attribute assignment, and that goes through two entries in `lens_members`.

Those two entries are the cause of the problem. `config` is a `T_OBJECT_EX` member and `llm_fallback` is a `T_OBJECT` member, both with flags 0, so the interpreter writes whatever pointer it is given into the slot. The comment above the table says so itself: such writes skip the type and callable checks of `lens_init`. The rules therefore hold only until the first assignment.

The late failure is what makes this worth fixing. The stages fetch the settings through `lens_config` and `lens_fallback` when they need them, in the driver and in the fallback code. A wrong object assigned in a setup function therefore surfaces somewhere inside a later resolution, or not at all if the stage that reads it is not reached. A callback that cannot be called is probably the worst case, because the class documentation promises that an exception from the callback is logged and the rule-based result stands.

Two concrete inputs show the gap. `TurnLens(llm_fallback=5)` raises "llm_fallback must be callable or None, not int", but `lens.llm_fallback = 5` succeeds today and a read gives 5 back. `TurnLens(config=None)` gives a lens with default settings, but `lens.config = None` today stores None, and a read returns None. After the change, the first assignment raises the same TypeError as the constructor and the old callback stays. The second leaves a new `ResolverConfig` in the slot, so `lens.config` reads as a default configuration.

The rule should exist once. I move the two checks out of `lens_init` into `checked_config` and `checked_fallback`. Each takes the caller's object and returns a new reference to what should be stored, or null with the exception set. The message texts move unchanged, so the constructor and the assignment give the same wording. `lens_init` then calls both, and `config` is still judged before `llm_fallback`, so a call with two bad arguments still reports the config.

`lens_init` has a property that I must not lose: nothing is stored until every check has passed, so a failed second init leaves the earlier state alone. I keep it by holding both results in `Ref` objects and writing the slots only when both exist. If the callback is refused, the `Ref` that holds the accepted or newly made config releases it on return, and the lens is untouched.

For the assignments I replace the two members with getset entries, whose setters call the same helpers. A custom `tp_setattro` would also work, but it would have to compare names on every attribute write and would step in front of whatever a subclass defines under the same name. A getset descriptor sits exactly where the member descriptor sat, so a subclass with its own `config` property still takes precedence over it.

I also considered leaving assignment alone and checking the settings when they are read. That would repeat the check at each use and still report the error away from the line that caused it. The setter is the only place where the bad value and the statement that supplied it are both at hand.

Deletion needs care, because a setter receives null for `del`. `T_OBJECT_EX` lets `config` be deleted once and raises AttributeError when there is nothing to delete. `set_config` does the same: it asks `lens_config` first, returns its error if the slot is empty, and clears the slot otherwise. `T_OBJECT` lets the callback be deleted any number of times and reads back None, so `set_llm_fallback` simply clears the slot for a null value.

Reading goes through the functions that native code already uses. `get_config` returns `lens_config(self)`, which raises AttributeError for an empty slot, and `get_llm_fallback` returns `lens_fallback(self)`, which maps an empty slot to None. The exception type for a deleted config stays AttributeError. Its text is now always the one in `lens_config`, which names 'TurnLens' whatever the instance's type, so Python code and native stages report the same thing.

Reference handling in the setters follows the file's habits. The new value is fully checked and owned before `Py_XSETREF` swaps it in, and the old value is released only after the slot holds the new one. That matters because releasing a config or a callback can run a finalizer that looks at the lens. Making the default config can also run other code, but the slot is read only afterwards, inside the swap.

Every function the interpreter calls goes through `aw::Entry`, so the four accessors are registered as `&aw::Entry<...>::call`, the same form that `lens_dealloc` uses. I put the `Py_tp_getset` slot after `Py_tp_methods`, not next to the members. `init_lens` fills the methods into `slots[6]`, and an entry inserted earlier would shift that index. The two mode flags remain members, since they are read-only and have no rule to enforce.

This narrows what an assignment accepts, and I do it deliberately. Someone who assigns a look-alike object with the right attribute names as `config` gets a TypeError from now on. The constructor refuses that object already, and such a lens could not be copied either, because `lens_reduce` hands the stored config back to the type, where the constructor check fails. With the setter in place, whatever the slots hold is something `lens_init` accepts. The class documentation gains the assignment rules under Attributes, and its Raises section covers assignment as well.

Tests should cover each outcome through the attribute. A dict assigned to `config` and an int assigned to `llm_fallback` both raise TypeError, and the previous object is still there by identity. A `ResolverConfig` and an instance of a subclass of it are stored as the same object, and None assigned to `config` yields a new `ResolverConfig` each time. Deleting `config` makes a read and a second deletion raise AttributeError, while a deleted callback reads as None. A repeated `__init__` with a good config and a bad callback should leave both old settings in place.

@@ -11,8 +11,9 @@
 namespace tl {
 using aw::Ref;
 
-// Heap type made by init_config; lens_init builds its default config from it by a no-argument call
-// and accepts only config values that pass aw::rec_check against it.
+// Heap type made by init_config; checked_config builds the default config from it by a no-argument
+// call and accepts only config values that pass aw::rec_check against it, for lens_init and for
+// assignments to lens.config alike.
 PyTypeObject* ResolverConfigType;
 // Heap type made by init_lens with PyType_FromSpec. Its own stage descriptors are captured in
 // s_own_methods right after it is made.
@@ -52,7 +53,8 @@
 
 // Returns a new reference to the lens's config. The slot is null on an object made by
 // PyType_GenericNew but not yet initialised, after lens_clear, or after the attribute was deleted.
-// In those cases this raises the same AttributeError the T_OBJECT_EX member gives.
+// In those cases this raises AttributeError. The getter of lens.config calls it too, so Python code
+// and the native stages get the same error.
 PyObject* lens_config(PyObject* self) {
     PyObject* c = L(self)->config;
     if (!c) PyErr_SetString(PyExc_AttributeError, "'TurnLens' object has no attribute 'config'");
@@ -506,6 +508,28 @@
     return clarify_resolution(self, message, candidates, reason, question);
 }
 
+// ------------------------------------------------------------ TurnLens settings
+
+// The rules for the two settings, shared by lens_init and by the attribute setters, so that a value
+// the constructor refuses cannot be assigned later either.
+
+// The object to store for a config the caller gave, as a new reference. None stands for a new
+// default ResolverConfig, made on each call. Null with an exception set when config is neither None
+// nor a ResolverConfig, or when the default cannot be made.
+PyObject* checked_config(PyObject* config) {
+    if (config == Py_None) return PyObject_CallNoArgs(reinterpret_cast<PyObject*>(ResolverConfigType));
+    if (aw::rec_check(config, ResolverConfigType)) return Py_NewRef(config);
+    PyErr_Format(PyExc_TypeError, "config must be a ResolverConfig or None, not %.200s", Py_TYPE(config)->tp_name);
+    return nullptr;
+}
+
+// The same for a callback: any callable, or None, which is stored as it is and means no callback.
+PyObject* checked_fallback(PyObject* fallback) {
+    if (fallback == Py_None || PyCallable_Check(fallback)) return Py_NewRef(fallback);
+    PyErr_Format(PyExc_TypeError, "llm_fallback must be callable or None, not %.200s", Py_TYPE(fallback)->tp_name);
+    return nullptr;
+}
+
 // ------------------------------------------------------------ TurnLens type
 
 int lens_init(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -518,25 +542,13 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO$pp:TurnLens", const_cast<char**>(kw), &config, &fallback,
                                      &topic_gate, &merge_followups))
         return -1;
-    Ref cfg;
-    if (config == Py_None) {
-        // None builds a new default ResolverConfig on each init.
-        cfg = Ref(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(ResolverConfigType)));
-        if (!cfg) return -1;
-    } else if (aw::rec_check(config, ResolverConfigType)) {
-        cfg = Ref::borrow(config);
-    } else {
-        PyErr_Format(PyExc_TypeError, "config must be a ResolverConfig or None, not %.200s", Py_TYPE(config)->tp_name);
-        return -1;
-    }
     // All checks finish before anything is stored, so a failed init leaves the object's earlier
     // state as it was.
-    if (fallback != Py_None && !PyCallable_Check(fallback)) {
-        PyErr_Format(PyExc_TypeError, "llm_fallback must be callable or None, not %.200s", Py_TYPE(fallback)->tp_name);
-        return -1;
-    }
+    Ref cfg(checked_config(config));
+    Ref callback(cfg ? checked_fallback(fallback) : nullptr);
+    if (!callback) return -1;
     Py_XSETREF(L(self)->config, cfg.release());
-    Py_XSETREF(L(self)->llm_fallback, Py_NewRef(fallback));
+    Py_XSETREF(L(self)->llm_fallback, callback.release());
     L(self)->topic_gate = static_cast<char>(topic_gate);
     L(self)->merge_followups = static_cast<char>(merge_followups);
     return 0;
@@ -570,7 +582,8 @@
     Py_TRASHCAN_END
 }
 
-// Rebuilt from its two settings, so that copy and pickle work.
+// Rebuilt from its two settings, so that copy and pickle work. Whatever the slots hold has passed
+// checked_config and checked_fallback, so lens_init accepts it again.
 PyObject* lens_reduce(PyObject* self, PyObject*) {
     // held: building the tuples may collect garbage, and a finalizer may replace them
     Ref config = Ref::borrow(L(self)->config ? L(self)->config : Py_None);
@@ -586,16 +599,57 @@
     return maker ? Py_BuildValue("(O(OO))", maker.get(), config.get(), fallback.get()) : nullptr;
 }
 
-// config and llm_fallback are writable through these members, and such writes skip lens_init's
-// type and callable checks. Deleting config leaves it null. Both modes are read-only chars exposed
-// as bools.
+// lens.config: AttributeError while the slot is empty.
+PyObject* get_config(PyObject* self, void*) { return lens_config(self); }
+
+// lens.config = value, or del lens.config when value is null.
+int set_config(PyObject* self, PyObject* value, void*) {
+    if (!value) {
+        // With nothing to delete, this is the error that reading the attribute gives.
+        Ref present(lens_config(self));
+        if (!present) return -1;
+        Py_CLEAR(L(self)->config);
+        return 0;
+    }
+    // Checked before the slot is touched: a refused value leaves the present config in use.
+    Ref cfg(checked_config(value));
+    if (!cfg) return -1;
+    Py_XSETREF(L(self)->config, cfg.release());
+    return 0;
+}
+
+// lens.llm_fallback: None while the slot is empty.
+PyObject* get_llm_fallback(PyObject* self, void*) { return lens_fallback(self); }
+
+// lens.llm_fallback = value, or del lens.llm_fallback when value is null.
+int set_llm_fallback(PyObject* self, PyObject* value, void*) {
+    if (!value) {
+        // An empty slot already reads as None, so deleting twice is no error.
+        Py_CLEAR(L(self)->llm_fallback);
+        return 0;
+    }
+    Ref callback(checked_fallback(value));
+    if (!callback) return -1;
+    Py_XSETREF(L(self)->llm_fallback, callback.release());
+    return 0;
+}
+
+// Both modes are read-only chars exposed as bools. config and llm_fallback are not listed here: a
+// member write stores any object unchecked, so they go through lens_getset.
 PyMemberDef lens_members[] = {
-    {"config", T_OBJECT_EX, offsetof(LensObject, config), 0, "The ResolverConfig in use."},
-    {"llm_fallback", T_OBJECT, offsetof(LensObject, llm_fallback), 0, "The language-model callback, or None."},
     {"topic_gate", T_BOOL, offsetof(LensObject, topic_gate), READONLY, "Whether the topic gate is on."},
     {"merge_followups", T_BOOL, offsetof(LensObject, merge_followups), READONLY,
      "Whether short follow-ups are merged into the earlier question."},
     {nullptr, 0, 0, 0, nullptr}};
+
+// The assignable settings. Each setter applies the rule that lens_init applies to the argument of
+// the same name.
+PyGetSetDef lens_getset[] = {
+    {"config", &aw::Entry<get_config>::call, &aw::Entry<set_config>::call,
+     "The ResolverConfig in use. Assigning None sets a new ResolverConfig().", nullptr},
+    {"llm_fallback", &aw::Entry<get_llm_fallback>::call, &aw::Entry<set_llm_fallback>::call,
+     "The language-model callback, or None.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 }  // namespace
 
@@ -618,7 +672,7 @@
      "_clarify($self, /, current_question, candidates, reason, question)\n--\n\nA clarification resolution."},
     {nullptr, nullptr, 0, nullptr}};
 
-// Must run before init_lens and before any TurnLens is built, since lens_init calls
+// Must run before init_lens and before any TurnLens is built, since checked_config calls
 // ResolverConfigType. It sets the interned outcome strings, the turn_id getter and
 // functools.partial, then makes ResolverConfig and the typing aliases. It returns false with an
 // exception set at the first failure.
@@ -753,6 +807,7 @@
         {Py_tp_clear, AW_SLOT(lens_clear)},
         {Py_tp_members, lens_members},
         {Py_tp_methods, nullptr},
+        {Py_tp_getset, lens_getset},
         {Py_tp_doc, const_cast<char*>(
                         "TurnLens(config=None, llm_fallback=None, *, topic_gate=False, merge_followups=False)\n--\n\n"
                         "Resolves what a new message means given the cards of earlier turns.\n"
@@ -825,15 +880,19 @@
                         "KeyboardInterrupt and SystemExit propagate.\n"
                         "\n"
                         "Attributes:\n"
-                        "    config: The ResolverConfig in use.\n"
-                        "    llm_fallback: The language-model callback, or None.\n"
+                        "    config: The ResolverConfig in use. May be assigned, by the\n"
+                        "        constructor's rule: a ResolverConfig, or None for a new\n"
+                        "        ResolverConfig().\n"
+                        "    llm_fallback: The language-model callback, or None. May be assigned,\n"
+                        "        by the constructor's rule: a callable, or None for no callback.\n"
                         "    topic_gate: Whether the topic gate is on (read-only).\n"
                         "    merge_followups: Whether short follow-ups are merged into the earlier\n"
                         "        question (read-only).\n"
                         "\n"
                         "Raises:\n"
                         "    TypeError: config is not a ResolverConfig or None, or llm_fallback is\n"
-                        "        not callable or None.")},
+                        "        not callable or None, whether given to the constructor or\n"
+                        "        assigned later. A refused assignment leaves the lens unchanged.")},
         {0, nullptr}};
     // Index 6 must remain the Py_tp_methods slot, or the methods would go into another slot.
     slots[6].pfunc = methods.data();
